Stepping from the current point to the next or previous one can land on a drawn point whose layer does not allow selection, so nothing ends up selected. Stepping should pass over such points, and change nothing when no drawn point can be selected.

add refuses a point when its layer has paramsIncomplete, pointsHidden or freeformOn set, and it then leaves both lists untouched. selectNeighbour does not apply that rule. It computes b + step, wraps at the ends and takes whatever drawn point stands there as the target. The rest of the method probably clears the selection, calls add and publishes the target. If so, a step onto a refused point leaves the selection empty while the layer's parameter names a point that is not selected. onSelNext and onSelPrev call the method with 1 and -1, so the user meets this as a step that seems to lose the selection.

I want one definition of the rule, so the three flags move into a small file-local function that both add and the stepping use. It takes a reference, which keeps the validRef test in add necessary, as its comment says. I could leave refused points out when the order is built, but a current point in such a layer would then have no position, and stepping would restart from an end. Walking the full order until a selectable point turns up keeps the position.

Take three drawn points in order, with the middle one in a layer that has freeformOn set, and the first one current. With a step of 1, k is 1 today and the middle point becomes the target. With the walk, index 1 is passed over and index 2 is chosen. From index 2, a step of -1 gives index 0 instead of index 1.

The walk makes at most order.count() tries, so it ends even when every layer refuses selection; the method then returns before it changes anything. If the current point is the sole selectable one, the walk comes back to it. A reference without a layer still counts as found, so the validRef fallback after the walk handles it as before. Tests should pin down the skip in both directions, a skip across the wrap, a current point that itself lies in a refused layer, and the case with no selectable point.

@@ -28,13 +28,19 @@
 
 void CControlSurfaceSelection::markRedraw() { m_surface->markRefresh(); }
 
+// The one rule for layers whose points cannot be selected, shared by add and selectNeighbour.
+static bool refusesSelection(const CControlSurfaceStructs::CLayer& l)
+{
+    return l.paramsIncomplete || l.pointsHidden || l.freeformOn;
+}
+
 void CControlSurfaceSelection::add(const CPointRef& ref, bool clicked)
 {
     // This test comes first because the layer is used below without a null check.
     if (!m_surface->validRef(ref)) return;
     const CControlSurfaceStructs::CLayer* l = m_surface->layer(ref.layer);
     // Points of such a layer cannot be selected; the call then leaves both lists untouched.
-    if (l->paramsIncomplete || l->pointsHidden || l->freeformOn) return;
+    if (refusesSelection(*l)) return;
     if (!selected.contains(ref)) selected.append(ref);
     if (clicked) {
         if (!this->clicked.contains(ref)) this->clicked.append(ref);
@@ -265,11 +271,20 @@
         int32_t b = -1;
         for (int32_t k = 0; k < order.count(); ++k)
             if (m_surface->drawnPoint(order[k])->ref == current) b = k;
-        const int32_t k = b + step;
-        // Passing an end wraps to the other: with five points, 4 plus 1 gives 0, and 0 minus 1
-        // gives 4.
-        const int32_t at = k < 0 ? order.count() - 1 : k >= order.count() ? 0 : k;
-        target = m_surface->drawnPoint(order[at])->ref;
+        // Points that add would refuse are passed over, for at most one round.
+        int32_t at = b;
+        bool found = false;
+        for (int32_t tries = 0; tries < order.count() && !found; ++tries) {
+            const int32_t k = at + step;
+            // Passing an end wraps to the other: with five points, 4 plus 1 gives 0, and 0 minus 1
+            // gives 4.
+            at = k < 0 ? order.count() - 1 : k >= order.count() ? 0 : k;
+            target = m_surface->drawnPoint(order[at])->ref;
+            const CControlSurfaceStructs::CLayer* l = m_surface->layer(target.layer);
+            found = !l || !refusesSelection(*l);
+        }
+        // Nothing to step to: the selection and the published number stay.
+        if (!found) return nullptr;
         if (!m_surface->validRef(target)) {
             const CControlSurfaceStructs::CLayer* l = m_surface->layer(m_surface->m_currentLayer);
             target.point = step > 0 ? 0 : (l ? l->pointCount - 1 : 0);
